On the customer credits form, a line already in the list cannot be corrected: the clerk has to delete it and type it again at the end. Double-clicking a listed line, or pressing Enter on it, should bring its product, quantity and credit type back into the boxes, and Enter there should replace that line in place and go on to the next. A line passed through unchanged must keep its price. Escape should leave the line, not close the form. Ask before dropping an unfinished entry, keep deletes consistent, and clear the product name whenever the boxes are emptied.

The form already has half of this feature. PlaceLine has a branch that replaces the line at the entry position, and the comment above TakeLine describes what happens when an earlier line was edited. That branch needs s_.ItemNo to be smaller than s_.ItemCount, and none of the places that move the two numbers gets there. ExistCreds sets both to List1.ListCount() + 1, Command3_Click sets both to 1, TakeLine raises them together, and Command2_Click lowers them together. The entry position is therefore always behind the last line.

In practice, with three credits listed, ItemNo and ItemCount are both 4. If the second line has the wrong quantity, the only remedy is Delete Item followed by typing the product, type and quantity again, and the line then lands at the end of the list. After the change, a double-click on the second row sets ItemNo to 2 and leaves ItemCount at 4. The boxes show that line, and Enter on the quantity puts the new line back at index 1.

I want two ways in, because the entry is driven mostly from the keyboard. Double-click serves the mouse, and Enter on the current row of List1 serves the keyboard. Both run the same lambda in the constructor, where the private members are within reach. A single click stays free, since Command2_Click takes the current row as the one to delete, and a clerk must be able to select a row without disturbing the boxes. A tooltip on List1 says how it works.

Filling the boxes from a line is now needed when a change starts, when TakeLine steps on and after a delete. The present code does it separately in TakeLine and Command2_Click, and both copies read only the product and the quantity. The credit type is left out. If line two is a Damaged credit and line three is Out of Date, stepping from one to the other would leave Damaged in Combo1, and Enter would then store the wrong type on line three. One helper, ShowEntry, has to restore the type as well.

Reading the type back means that the column layout matters in more places. Today ExistCreds and BuildLine each assemble the same string, with a comment asking that the columns match. I prefer to have one function assemble the line, next to the constants that the reader uses. The code takes positions 1 to 4, the name starts at 6 and the quantity at 33, exactly as now, and the type remains the last character. The text of a line does not change, which matters because the save probably reads it by position.

No declaration can be added to the class, because the header stays as it is, so the helpers are free functions in an unnamed namespace. They take the form and the State. The controls are public members of Credits, so this works without widening any access. Whatever needs Recaption or PlaceLine stays in members or in constructor lambdas.

Prices need some care. ExistCreds prices a filed line from the credit record itself, while BuildLine starts from the customer's record and looks up the discount. If a clerk only steps through a filed line with Enter, rebuilding it could change its price although nothing was corrected. PlaceLine should therefore compare product, quantity and type with the line already there, and leave that line alone when all three agree. A line that really changes is priced afresh, as any typed line is.

Putting that comparison in PlaceLine rather than in TakeLine also covers the save, which calls CheckCrProd and then PlaceLine(BuildLine(Cqty.Text())) for what is in the boxes. A save with an untouched line in the boxes then leaves that line as it was, and a save with a corrected quantity replaces the right row. At the end position PlaceLine still appends.

Command2_Click is wrong as soon as changing exists. Suppose the third of three lines is being changed, so ItemNo is 3 and ItemCount is 4, and the clerk deletes the first row. The present arithmetic lowers ItemCount to 3, finds that 3 is not less than 3, and leaves ItemNo at 3. That is now the end position, while the line being changed has moved up to index 1, so Enter would append a second copy of it. The new code notices that the deleted row lies above the changed one and lowers ItemNo to 2.

In that case the boxes must also stay as they are. The present test, which refills the boxes when ItemNo - 1 equals the deleted index, would fire when the row directly above is deleted and would overwrite a half-typed correction. So a delete above a changed line returns early. With the entry at the end, the arithmetic is unchanged: deleting the last row still empties the boxes, and deleting an earlier one leaves a half-typed entry alone.

Escape currently unloads the form. While a line is being changed, that is the wrong meaning, since the clerk most likely wants to back out of the line. Escape therefore moves the entry position to ItemCount, empties the boxes and leaves the list line untouched. A second Escape closes the form as before. It is also the quick way back to the end, because TakeLine goes on through every following line.

Starting a change overwrites the boxes, so something typed but not yet entered could vanish unnoticed. At the end position, a nonzero product or quantity counts as unfinished. On a line being changed, any difference from that line counts. In both cases a Yes/No question comes first, and No returns to the product box with everything still there. A double-click on the line already in the boxes only moves the focus, so it never discards a correction.

The current row of List1 should follow the line in the boxes, since Delete Item acts on it. When the entry goes back to the end after a change, the row is deselected, so that a stray Delete Item does not remove the line just corrected. Plain appending does not touch the selection. The product name is a related detail: ExistCreds, Command2_Click and Command3_Click empty the product box but leave cprodname showing the old name. With ShowEntry in all of them, the name goes too, while Combo1 keeps its type for the next entry.

Tests should list three lines and change the second by double-click and by Enter, checking its place, quantity and type, and that the third line's own type then appears in Combo1. Others should pin that an unchanged filed line keeps its exact text and that Escape leaves the list as it was with the form still loaded. The delete cases need a row above, the changed row itself and a row below. The question should be answered both ways.

@@ -31,6 +31,87 @@
 using shared::FieldAt;
 namespace cust = shared::schema::customer;
 namespace cr = shared::schema::credit;
+
+namespace {
+
+// The columns of a line of List1, counted from 1: the product code in 1 to 4, a blank, the name
+// from 6, two blanks, the quantity from 33, then the unit price, a blank, the amounts, the price
+// record and, as the last character, the credit type.
+constexpr int kLineNameCol = 6;
+constexpr int kLineNameWidth = 25;
+constexpr int kLineQtyCol = 33;
+constexpr int kLineQtyWidth = 3;
+
+// The one place that puts a line of List1 together, for the credits on file and for those typed.
+// The quantity has to come in its full width of 3.
+std::string CreditLineText(const std::string& prod, const std::string& name,
+                           const std::string& qty, const std::string& unitPrice,
+                           const std::string& amounts, const std::string& priceRec,
+                           const std::string& type) {
+    return prod + " " + shared::PadRight(name, kLineNameWidth) + "  " + qty +
+           shared::FormatDec4(unitPrice, 9) + " " + amounts.substr(0, 24) + priceRec + type;
+}
+
+// What the user decides about a line; the rest of it follows from the prices.
+struct CreditEntry {
+    int prod = 0;
+    int qty = 0;
+    int type = 0;
+    bool operator==(const CreditEntry&) const = default;
+};
+
+CreditEntry EntryOnLine(const std::string& line) {
+    CreditEntry e;
+    e.prod = shared::ToInt(line.substr(0, 4));
+    e.qty = shared::ToInt(Mid(line, kLineQtyCol, kLineQtyWidth));
+    e.type = shared::ToInt(shared::Right(line, 1));
+    return e;
+}
+
+CreditEntry EntryInBoxes(const Credits& f) {
+    CreditEntry e;
+    e.prod = shared::ToInt(f.Cprod.Text());
+    e.qty = shared::ToInt(f.Cqty.Text());
+    // As BuildLine stores it: nothing chosen is type 0.
+    e.type = std::max(0, f.Combo1.ListIndex());
+    return e;
+}
+
+// Whether the entry position is on a listed line, which Enter then replaces, and not at the end.
+bool ChangingLine(const State& s) {
+    return s.ItemNo < s.ItemCount;
+}
+
+// Whether the boxes hold something that is not in the list yet. At the end the credit type alone
+// does not count, as it stays from one entry to the next.
+bool EntryUnfinished(const Credits& f, const State& s) {
+    const CreditEntry typed = EntryInBoxes(f);
+    if (!ChangingLine(s)) return typed.prod != 0 || typed.qty != 0;
+    return typed != EntryOnLine(f.List1.List(s.ItemNo - 1));
+}
+
+// Puts the line at the entry position into the boxes and makes it the list's current row, so that
+// Delete Item means the line on show. At the end the boxes are emptied; the credit type stays for
+// the next entry.
+void ShowEntry(Credits& f, const State& s) {
+    if (!ChangingLine(s)) {
+        f.Cprod.setText("");
+        f.Cqty.setText("");
+        f.cprodname.setCaption("");
+        return;
+    }
+    const int row = s.ItemNo - 1;
+    const std::string line = f.List1.List(row);
+    const CreditEntry e = EntryOnLine(line);
+    f.Cprod.setText(line.substr(0, 4));
+    f.cprodname.setCaption(Mid(line, kLineNameCol, kLineNameWidth));
+    f.Cqty.setText(shared::Trim(Mid(line, kLineQtyCol, kLineQtyWidth)));
+    // A type without a name in the list shows as nothing chosen, not as some other type.
+    f.Combo1.setListIndex(e.type < f.Combo1.ListCount() ? e.type : -1);
+    f.List1.setListIndex(row);
+}
+
+}  // namespace
 
 // Lays out the controls and wires their events; the tables are opened only in Form_Load, so the
 // handlers that seek or price need the form loaded first. An entry runs from the dates to the
@@ -106,6 +187,7 @@
     List1.setFontName("Courier New");
     List1.setFontSize(8);
     List1.Move(240, 2480, 7500, 3460);
+    List1.setToolTipText("Double-click an item, or press Enter on it, to change it");
     Frame2.Move(240, 6060, 7500, 735);
     Label* totals[] = {&Label7, &Label8, &Label9, &Label10};
     for (int i = 0; i < 4; ++i) {
@@ -176,6 +258,36 @@
         Cprod.setText(ProdList.Text().substr(0, 4));
         CheckCrProd();
         Cqty.SetFocus();
+    };
+    // Brings the current row of the list back into the boxes to be changed. The focus goes to the
+    // product box, as after every line taken, so the product is checked on the way out of it.
+    const auto changeLine = [this] {
+        const int row = List1.ListIndex();
+        if (row < 0) return;
+        // The line already in the boxes keeps what was typed over it.
+        if (ChangingLine(s_) && row == s_.ItemNo - 1) {
+            Cprod.SetFocus();
+            return;
+        }
+        if (EntryUnfinished(*this, s_) &&
+            MsgBox("The item in the boxes has not been entered. Drop it?", vbYesNo) != vbYes) {
+            // The current row goes back to the line that is still in the boxes.
+            if (ChangingLine(s_)) List1.setListIndex(s_.ItemNo - 1);
+            Cprod.SetFocus();
+            return;
+        }
+        // The count is taken from the list, so that its last row never passes for the end.
+        s_.ItemCount = List1.ListCount() + 1;
+        s_.ItemNo = row + 1;
+        ShowEntry(*this, s_);
+        Recaption();
+        Cprod.SetFocus();
+    };
+    List1.DblClick = changeLine;
+    List1.KeyPress = [changeLine](int& k) {
+        if (k != vbKeyReturn) return;
+        k = 0;
+        changeLine();
     };
     Combo1.KeyPress = [this](int& k) {
         if (EnterMovesTo(k, Cqty)) return;
@@ -287,6 +399,17 @@
         }
         case vbKeyEscape:
             KeyCode = 0;
+            // On a listed line Escape only leaves that line, as it was, and goes back to the end
+            // of the list; the next Escape closes the form.
+            if (ChangingLine(s_)) {
+                s_.ItemNo = s_.ItemCount;
+                ShowEntry(*this, s_);
+                List1.setListIndex(-1);
+                Recaption();
+                ScrollToEntry();
+                Cprod.SetFocus();
+                break;
+            }
             Unload();
             break;
         default:
@@ -440,11 +563,9 @@
         GetPrice(s_, prod, FieldAt(rec, cr::DELIVDATE), kPriceSlot);
         const std::string priceRec = shared::PadRight(c.RecStr, 13);
         const std::string amounts = CalcSaleLine(s_, shared::ToLong(FieldAt(rec, cr::QTY)));
-        // The columns must match BuildLine's: 4 for the code, 1 blank, 25 for the name and 2
-        // blanks put the quantity at position 33, where TakeLine and Command2_Click read it back.
-        List1.AddItem(prod + " " + shared::PadRight(name, 25) + "  " + FieldAt(rec, cr::QTY) +
-                      shared::FormatDec4(shared::DecimalText(s_.Pricing.UnitPrice), 9) + " " +
-                      amounts.substr(0, 24) + priceRec + FieldAt(rec, cr::CREDITTYPE));
+        List1.AddItem(CreditLineText(prod, name, FieldAt(rec, cr::QTY),
+                                     shared::DecimalText(s_.Pricing.UnitPrice), amounts, priceRec,
+                                     FieldAt(rec, cr::CREDITTYPE)));
         ++s_.ItemNo;
     }
     s_.CustRec = saveCust;
@@ -458,8 +579,7 @@
     // The entry position goes behind the loaded lines: with three credits on file both become 4,
     // and the next line is appended.
     s_.ItemNo = s_.ItemCount = List1.ListCount() + 1;
-    Cprod.setText("");
-    Cqty.setText("");
+    ShowEntry(*this, s_);
     Recaption();
 }
 
@@ -519,19 +639,21 @@
     const std::string amounts = CalcSaleLine(s_, shared::ToLong(qty));
     // With nothing chosen the index is -1, which is stored as type 0.
     const int type = std::max(0, Combo1.ListIndex());
-    return Cprod.Text() + " " + shared::PadRight(cprodname.Caption(), 25) + "  " + qty +
-           shared::FormatDec4(shared::DecimalText(s_.Pricing.UnitPrice), 9) + " " +
-           amounts.substr(0, 24) + priceRec + std::to_string(type);
-}
-
-// Puts the line at the entry position: appended at the end, else over the line edited.
+    return CreditLineText(Cprod.Text(), cprodname.Caption(), qty,
+                          shared::DecimalText(s_.Pricing.UnitPrice), amounts, priceRec,
+                          std::to_string(type));
+}
+
+// Puts the line at the entry position: appended at the end, else over the line edited. A line
+// whose product, quantity and type are still the same stays as it is: one on file was priced from
+// its own credit record, and passing through it must not give it the customer's price of today.
 void Credits::PlaceLine(const std::string& line) {
     const int at = s_.ItemNo - 1;
     // The second test covers an entry position beyond the list, where there is no line to replace.
     // A replaced line goes back in at the same index, so the order of the others holds.
     if (s_.ItemNo == s_.ItemCount || at >= List1.ListCount()) {
         List1.AddItem(line);
-    } else {
+    } else if (EntryOnLine(List1.List(at)) != EntryOnLine(line)) {
         List1.RemoveItem(at);
         List1.AddItem(line, at);
     }
@@ -539,21 +661,18 @@
 
 // Stores the entry and steps on. With three lines and ItemNo and ItemCount at 4, the line is
 // appended, ItemNo becomes 5, ItemCount follows it and the boxes are cleared. When an earlier line
-// was edited, ItemCount stays and the next line is put into the boxes.
+// was edited, ItemCount stays and the next line is put into the boxes with its own credit type;
+// behind the last line the boxes are cleared for a new one.
 void Credits::TakeLine() {
+    const bool changed = ChangingLine(s_);
     Cqty.setText(shared::IntPadLeft(Cqty.Text(), 3));
     PlaceLine(BuildLine(Cqty.Text()));
     ++s_.ItemNo;
-    if (s_.ItemNo > s_.ItemCount) {
-        s_.ItemCount = s_.ItemNo;
-        Cprod.setText("");
-        Cqty.setText("");
-        cprodname.setCaption("");
-    } else {
-        const std::string line = List1.List(s_.ItemNo - 1);
-        Cprod.setText(line.substr(0, 4));
-        Cqty.setText(shared::Trim(Mid(line, 33, 3)));
-    }
+    if (s_.ItemNo > s_.ItemCount) s_.ItemCount = s_.ItemNo;
+    ShowEntry(*this, s_);
+    // Once the changes have run to the end no row stays current, so that Delete Item does not
+    // take the line just changed.
+    if (changed && !ChangingLine(s_)) List1.setListIndex(-1);
     ShowLineTotals(s_);
     Recaption();
     ScrollToEntry();
@@ -563,26 +682,23 @@
 void Credits::Command2_Click() {
     const int sel = List1.ListIndex();
     if (sel < 0) return;
+    // A line being changed moves up when a row above it goes, and the entry position has to move
+    // with it: with ItemNo 3 of three lines, deleting row 0 leaves that line at ItemNo 2.
+    const bool above = ChangingLine(s_) && sel < s_.ItemNo - 1;
     List1.RemoveItem(sel);
     --s_.ItemCount;
-    // Keeps ItemNo from passing ItemCount: with three lines and both at 4, a delete brings both to
-    // 3, again the position behind the last line.
-    if (s_.ItemCount < s_.ItemNo) --s_.ItemNo;
+    // The second test keeps ItemNo from passing ItemCount: with three lines and both at 4, a
+    // delete brings both to 3, again the position behind the last line.
+    if (above || s_.ItemCount < s_.ItemNo) --s_.ItemNo;
     // The totals follow every delete, whichever line it was.
     ShowLineTotals(s_);
     Recaption();
-    // The boxes change only if the deleted row was at the new entry position. In that example,
+    // The boxes change only if the deleted row was at the new entry position. With both at 4,
     // deleting row 0 leaves a half-typed entry alone, while deleting row 2, the last, clears the
-    // product and quantity.
-    if (s_.ItemNo - 1 != sel) return;
-    if (sel < List1.ListCount()) {
-        const std::string line = List1.List(sel);
-        Cprod.setText(shared::Trim(line.substr(0, 4)));
-        Cqty.setText(shared::Trim(Mid(line, 33, 3)));
-    } else {
-        Cprod.setText("");
-        Cqty.setText("");
-    }
+    // boxes. A row deleted above a line being changed leaves the boxes alone too, even the row
+    // next to it, as they still show the same line.
+    if (above || s_.ItemNo - 1 != sel) return;
+    ShowEntry(*this, s_);
     ScrollToEntry();
     Cprod.SetFocus();
 }
@@ -592,8 +708,7 @@
 void Credits::Command3_Click() {
     List1.Clear();
     s_.ItemNo = s_.ItemCount = 1;
-    Cprod.setText("");
-    Cqty.setText("");
+    ShowEntry(*this, s_);
     Recaption();
     ShowLineTotals(s_);
     Cprod.SetFocus();
